Setting CAROTID_REPORT_DIR keeps the PDFs of the carotid report tests, but not the text and the image listing that the tests read out of them. When a check on the page text fails, one has to run the tools again by hand to see what was searched. Please keep both beside the PDF when the variable is set, create the folder if it is missing, and do not let files of an earlier run pass for this one's. If a tool does not finish, its output should say which tool it was and why. Without the variable, no such file should be written.

The report tests never look at a PDF directly. `report` exports the document, runs `pdftotext` on the result and returns the text, and `stiffnessReport` additionally runs `pdfimages -list`. The checks then work on these two strings. Both strings live in memory only, so they are gone when the test function returns, while the PDF can be kept by setting CAROTID_REPORT_DIR.

That makes a failure awkward to study. The check on the mean IMT in `stiffnessReport`, for instance, is a plain `QVERIFY` on `text.contains(...)`, so its message gives the expression and not the page. The value may be absent, rounded differently or broken up by the layout, and only the extracted text tells these cases apart. The PDF that is kept shows what a person sees, which is not the same thing as what the search sees.

The existing variable is the right place for this. Whoever sets CAROTID_REPORT_DIR has already said that the results of the run are to be inspected, so a second variable would only be one more thing to remember. I therefore leave its meaning for the PDFs alone and extend it to the tool output. The name is now needed in several places, so it becomes the constant `kKeepVariable`.

I considered writing the files inside `runTool`, since both tools go through it. That function knows a program and its arguments, though, and not the name of the report, so it would need a path parameter that has nothing to do with running a process. A small separate helper, `keepOutput`, takes a path and a text and does nothing when the variable is unset or empty. The callers already know the folder and the report name, so they can build the path themselves.

An example shows the difference. With CAROTID_REPORT_DIR set to `/tmp/r`, calling `report` with the name `imt` leaves `/tmp/r/imt.pdf` today. With the change it leaves `/tmp/r/imt.pdf` and `/tmp/r/imt.txt`, the second holding exactly the string that is returned to the test. The stiffness run leaves `stiffness.pdf`, `stiffness.txt` and `stiffness.images.txt`. With the variable unset, `outputDir` still answers the temporary folder and no text file appears anywhere.

The folder itself needs some care. At present `outputDir` returns the value of the variable without looking at whether such a folder exists. An export into a missing folder probably fails, and the test would then complain about the report and not about the setting. Calling `mkpath` there settles it, because it creates the missing parents as well and succeeds when the folder already exists. If the folder cannot be created, a warning names it, and the export goes on to give its own verdict.

A kept folder also outlives a run, which a temporary one does not. If the export fails on the second run, `report` returns early and the files of the first run stay where they are, looking like fresh results. So `report` removes the PDF, the text and the image listing of that name before it starts the export. A successful run would replace these files anyway, and `QFile::remove` simply answers false when there is nothing to remove, as is the case in a new temporary folder.

The marker text of `runTool` deserves an improvement at the same time, since it will now end up in a file that somebody reads. Today a missing `pdftotext` gives `<tool failed>` and nothing more. With the change it gives `<tool failed> pdftotext: ` followed by the error string of `QProcess`, which distinguishes a program that was not found from one that exceeded the 60000 ms limit. The marker is still not empty, so the failure still shows up at the content checks, as the comment above the function says.

A text that cannot be written must not fail a report test. The file is an aid for the reader, and the string in memory is complete either way. `keepOutput` therefore prints a warning with the path and returns nothing, which keeps its callers to a single line. It compares the number of bytes written with the size of the data and flushes the file, so a full disk is reported as well and does not pass silently as a shorter page.

The text is stored as UTF-8, because `runTool` decodes the tool's output from UTF-8, so this is the natural way back. I open the file without the text flag, which means that line ends are written as they are in the string on every platform. Opening with `WriteOnly` truncates an existing file, so a shorter output cannot leave the tail of a longer one behind it.

In `stiffnessReport` the listing is currently split into lines in the same expression that runs the tool. I need the whole listing once for the file, so it gets a variable of its own and the split follows from that. The loop after it receives the same list of lines as before, and the arguments given to `pdfimages` are unchanged. Keeping this listing is worth the extra file, because the count of graphs depends on its columns.

The option should have a test of its own, since an ordinary run leaves the variable unset and would never reach the new code. `keptOutput` needs no document and no PDF tool. It first unsets the variable and expects the temporary path from `outputDir` and no file from `keepOutput`. It then points the variable at `runs/today` below a temporary folder, where neither level exists, and expects the folder to be there afterwards and the file to hold the same text. The sample contains a superscript two, so the encoding is covered too.

The same test covers the failure paths. Running a program name that does not exist must give a text that begins with `<tool failed>` and contains the name, and storing that text over the first page must replace it completely. Finally, writing into a folder that is missing must produce the warning. `QTest::ignoreMessage` makes that message a requirement, because the test fails if it does not arrive.

Changing an environment variable inside a test affects the whole process, so the earlier state has to come back even when a check returns early. A `qScopeGuard` does this, and it distinguishes a variable that was set from one that was not. I place the new slot before the report tests, which then still use the folder the person asked for. All of this stays within the test and its anonymous namespace, and the documents' own code is not involved.

@@ -10,7 +10,9 @@
 #include "vdxcarotiddocumentplaque.h"
 #include "vdxcarotiddocumentstiffnessandimt.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,21 +26,41 @@
 
 // Returns the standard output only. A tool that does not start or runs longer than a minute gives
 // a marker text; that is not empty, so the test then fails at its content checks and not at the
-// check for an empty report.
+// check for an empty report. The marker is followed by the tool's name and the cause.
 QString runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000))
-        return QStringLiteral("<tool failed>");
+        return QStringLiteral("<tool failed> %1: %2").arg(program, p.errorString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The PDFs stay in CAROTID_REPORT_DIR when it is set, to be looked at.
+constexpr char kKeepVariable[] = "CAROTID_REPORT_DIR";
+
+// The PDFs stay in CAROTID_REPORT_DIR when it is set, to be looked at, together with what the
+// tools read from them. The folder is created when it is missing.
 QString outputDir(QTemporaryDir &temp)
 {
-    const QString keep = qEnvironmentVariable("CAROTID_REPORT_DIR");
-    return keep.isEmpty() ? temp.path() : keep;
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return temp.path();
+    if (!QDir().mkpath(keep))
+        qWarning("Unable to create the report folder %s", qPrintable(keep));
+    return keep;
+}
+
+// Stores a tool's output under the given path, but only when CAROTID_REPORT_DIR asks for the
+// files to be kept. The file is an aid for the reader, so a failure gives a warning and does not
+// fail the test.
+void keepOutput(const QString &path, const QString &text)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Unable to keep the tool output %s", qPrintable(path));
 }
 
 } // namespace
@@ -56,6 +78,7 @@
     // Runs while m_world still exists, since that member is destroyed only with the test object;
     // the study is therefore gone before its world.
     void cleanupTestCase() { delete m_study; }
+    void keptOutput();
     void imtReport();
     void plaqueReport_data();
     void plaqueReport();
@@ -64,7 +87,8 @@
     void unwritableGraphs();
 
 private:
-    // Makes the report and returns its text; empty when it failed.
+    // Makes the report and returns its text; empty when it failed. With CAROTID_REPORT_DIR set,
+    // the text also stays beside the PDF.
     QString report(StudyDocument *doc, const QString &name);
 
     std::unique_ptr<StudyWorld> m_world;
@@ -90,7 +114,12 @@
     // A document that already belongs to a study is not attached again.
     if (!doc->study())
         m_study->addDocument(doc);
-    const QString pdf = QDir(outputDir(m_temp)).filePath(name + QStringLiteral(".pdf"));
+    const QDir dir(outputDir(m_temp));
+    const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+    // A kept folder may hold the files of an earlier run. They go first, so that they cannot be
+    // taken for the results of this run when the export fails.
+    for (const char *ending : {".pdf", ".txt", ".images.txt"})
+        QFile::remove(dir.filePath(name + QLatin1String(ending)));
     // The spy must be connected before the export starts, or an early completion signal would be
     // lost.
     QSignalSpy done(doc, &StudyDocument::exportReportComplete);
@@ -102,7 +131,55 @@
         return QString();
     // The -layout option keeps the columns of the page in place, and the final "-" sends the text
     // to standard output.
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    keepOutput(dir.filePath(name + QStringLiteral(".txt")), text);
+    return text;
+}
+
+void TestCarotidReports::keptOutput()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+    const QByteArray before = qgetenv(kKeepVariable);
+    // Runs after a failed check as well, so the report tests still use the folder asked for.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kKeepVariable, before);
+        else
+            qunsetenv(kKeepVariable);
+    });
+    const auto content = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString page = QStringLiteral("Plaque 01   13.3 mm\u00b2\n");
+
+    // Without the variable nothing is kept.
+    qunsetenv(kKeepVariable);
+    QCOMPARE(outputDir(temp), temp.path());
+    keepOutput(temp.filePath(QStringLiteral("page.txt")), page);
+    QVERIFY(!QFile::exists(temp.filePath(QStringLiteral("page.txt"))));
+
+    // With it the folder is created, both levels of it, and the text is stored unchanged.
+    const QString kept = temp.filePath(QStringLiteral("runs/today"));
+    qputenv(kKeepVariable, kept.toLocal8Bit());
+    QCOMPARE(outputDir(temp), kept);
+    QVERIFY(QDir(kept).exists());
+    const QString path = QDir(kept).filePath(QStringLiteral("page.txt"));
+    keepOutput(path, page);
+    QCOMPARE(content(path), page);
+
+    // A tool that does not start is named in its output, which replaces the earlier text.
+    const QString failed = runTool(QStringLiteral("no-such-pdf-tool"), {});
+    QVERIFY(failed.startsWith(QStringLiteral("<tool failed>")));
+    QVERIFY(failed.contains(QStringLiteral("no-such-pdf-tool")));
+    keepOutput(path, failed);
+    QCOMPARE(content(path), failed);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unable to keep the tool output "));
+    keepOutput(temp.filePath(QStringLiteral("missing/page.txt")), page);
 }
 
 void TestCarotidReports::imtReport()
@@ -189,9 +266,11 @@
     // the page and not how it was computed.
     QVERIFY(text.contains(QString::number(doc->meanImt(), 'f', 3)));
     // The logo and both graphs are in the PDF.
-    const QString pdf = QDir(outputDir(m_temp)).filePath(QStringLiteral("stiffness.pdf"));
-    const QStringList images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QDir dir(outputDir(m_temp));
+    const QString pdf = dir.filePath(QStringLiteral("stiffness.pdf"));
+    const QString listing = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    keepOutput(dir.filePath(QStringLiteral("stiffness.images.txt")), listing);
+    const QStringList images = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     int wide = 0;
     for (const QString &line : images) {
         const QStringList cells = line.simplified().split(QLatin1Char(' '));
